The again button's three advertisement endings (paid, declined, closed without a result) run as one test on one overlay. The declined and closed endings are therefore never tried on a fresh overlay, and a fatal failure in one ending hides those after it. The checks also miss a paid ending that leaves no picture and an extra render of a kept one. When taking the shot fails, tests carry on and report misleading follow-up failures. Each ending should be tested alone and in successive rounds, with picture and completion checks, and tests should stop at a failed shot.

The test AgainBehindAnAdvertisement covers the three ways in which the rewarded advertisement can end. It does so with a local Case struct and a loop over three values: paid, declined, and closed without a result. All three share the overlay that SetUp builds, and each case ends with okay so that the next EnableTakePhoto starts a new round. That is compact, but it ties together three behaviours that deserve separate answers.

The first consequence is about coverage. The paid case always runs first, so the declined case only ever runs on a manager that has already completed a paid round, and the closed case on one that has completed two rounds. If a first-round decline went wrong because some state is set only by an earlier round, this loop would pass. A player who declines the first advertisement of a level is in exactly that situation.

The second consequence is about diagnosis. The loop body uses ASSERT_TRUE, which returns from the whole test. If the paid case fails to reach hasCompleted, the declined and closed cases do not run at all. SCOPED_TRACE names the failing case, but it cannot say anything about the two that were skipped.

The checks inside the loop are also weaker than they look. After a paid answer the test expects manager->Photo() to differ from before, and a null pointer differs from before too. The check alone therefore cannot tell a new picture from no picture. The loop also never looks at RenderCount, although the first test treats a single render per picture as part of the contract, and it never compares the handle in resultImage->texture with the picture that should be on screen.

Shoot has a related problem, and its own comment admits it: a failed ASSERT leaves only Shoot, and the calling test carries on. In the frame position test this means that a photo which never appears is followed by comparisons of FrameCenter() with 540 and 1544. Those failures describe a frame that never arrived, so they distract from the real cause. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap every call of Shoot in it and correct the comment.

For the again button I turn the loop body into a member function, PlayAgainRound, of a small fixture derived from TakePhotoTest. It takes an AdAnswer with the values Paid, Declined and ClosedWithoutResult. The two booleans rewarded and resultArrives can express a combination that makes no sense, namely rewarded without a result, and newPhoto merely repeats rewarded. One enum removes both problems and reads better at the call site.

I consider a value-parameterized test and decide against it. It would need a name generator and a printer for readable output, and there are only three endings. Three short TEST_F bodies give each ending its own name, and each starts with a fresh overlay because GoogleTest runs SetUp for every test. The helper belongs in a derived fixture because the tests about rendering and frame position have no use for it.

Splitting alone would lose something, because the loop also proves that rounds can follow each other on one overlay. That matters for the listener count: the comment there says that showing the panel repeatedly must not stack listeners. So I keep a test that plays several rounds in sequence. It uses the same order as today and adds a second paid round at the end, so that a paid round also follows two rounds that kept their picture.

Leaving with okay becomes a helper called Accept. The first test currently taps PhotoOkayButton, waits up to 3 seconds for hasCompleted, and then checks that Photo() is null, that the image's texture is 0 and that IsBusy() is false. The loop performs the same tap and wait but checks none of the three results. With those checks inside Accept, each again round gets them as well. Accept also expects hasCompleted to be false before the tap, since the header defines that flag as the player having accepted a photo. The frame position test keeps its own tap, because it measures the frame after a fixed 1.1 seconds and does not wait for completion.

Take a paid answer after which Photo() is null. Today EXPECT_NE(nullptr, before) passes, and nothing after it in the loop examines the pointer. In the new round I read the pointer again once the second Shoot has finished, and ASSERT_NE(fresh, nullptr) fails at that point. I keep the existing comparison directly after the answer, but I do not demand a non-null pointer there, because whether the new picture already exists at that moment is a detail of the manager that still has to be checked. After the shot a picture must exist in any case.

As a second example, suppose that a declined advertisement brings back the same picture but renders it again, so that before->RenderCount() is 2. Today the loop compares only the pointers, finds them equal and passes. In the new round the value 2 is compared with 1 half a second after the panel is back, and the test fails. The same line also covers the paid ending, where the first picture must keep its count of 1 while the new picture reaches its own count of 1.

The closed ending needs care because its request must be copied before ads is cleared, since the stored request owns the callback. That branch is correct and stays as it is; only the condition in front of it changes. The other branch still goes through AnswerAd, which delivers the result first and the close step second. AnswerAd contains an ASSERT of its own, so I wrap that call too. I also expect ads to hold exactly one request before it is answered. This matters most for the closed ending, where ads.clear() would otherwise discard a surplus request silently.

A fatal failure now has to travel through two levels: from Shoot to PlayAgainRound, and from there to the test. Inside the sequence test the round is wrapped as well, so the loop stops at the first broken round instead of starting another one on a half-finished overlay. The three single-ending tests do nothing after the round, so they can call it directly.

Nothing outside the tests has to change, and I expect the manager to satisfy the added checks. The single render, the bound handle and the state after completion are already asserted for a plain round, and the header describes again as another shot behind an advertisement. The names of the three existing tests in TakePhotoTest other than AgainBehindAnAdvertisement can stay. What I want pinned down is the result of each ending on a fresh overlay, the same results in consecutive rounds, and a single listener on againButton in all of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo step of the overlay prefab with simulated taps and time steps, from enabling it
- * to completion. SetUp builds the cameras and the overlay. Each test then calls EnableTakePhoto,
- * reaches the displayed photo through Shoot, and may leave with the okay or again button.
+ * to completion. SetUp builds the cameras and the overlay. The tests then call EnableTakePhoto,
+ * reach the displayed photo through Shoot, and may leave through Accept. The again button has a
+ * fixture of its own, which plays whole rounds for each way its advertisement can end.
  * Advertisement requests collect in the fixture's ads list, where a test can pay, decline or close
  * them.
  */
@@ -54,14 +55,26 @@
   bool PhotoShown() { return manager->resultGroup->object().activeSelf() && manager->resultGroup->alpha >= 0.99f; }
   // Takes a shot: waits for the capture button, presses it, waits until the photo has slid in.
   void Shoot() {
-    // A failed ASSERT leaves only Shoot itself; the calling test carries on with the failure
-    // recorded.
+    // A failed ASSERT leaves only Shoot itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
     ASSERT_TRUE(StepUntil([this] { return manager->captureButton->object().activeInHierarchy(); }, 2));
     ASSERT_TRUE(TapWidget("CaptureButton"));
     ASSERT_TRUE(StepUntil([this] { return PhotoShown(); }, 3));
     // PhotoShown looks at activity and alpha, not position, so this extra second lets the movement
     // finish before a test measures the frame or taps a button.
     StepSeconds(1.0f);
+  }
+  // Leaves with okay, waits for completion and checks what it leaves behind. Callers wrap it the same
+  // way as Shoot.
+  void Accept() {
+    EXPECT_FALSE(manager->hasCompleted);  // only okay completes the step
+    ASSERT_TRUE(TapWidget("PhotoOkayButton"));
+    ASSERT_TRUE(StepUntil([this] { return manager->hasCompleted; }, 3));
+    // Completion drops the picture and also clears the image's texture to 0, so the image keeps no
+    // handle to a picture that the manager has let go.
+    EXPECT_EQ(manager->Photo(), nullptr);
+    EXPECT_EQ(manager->resultImage->texture, 0u);
+    EXPECT_FALSE(manager->IsBusy());
   }
 
   eng::VirtualCamera* photoCamera = nullptr;
@@ -85,25 +98,19 @@
   EXPECT_EQ(manager->resultImage->texture, photo->Handle());
   Step(5);
   EXPECT_FALSE(manager->captureButton->object().activeInHierarchy());  // not before it listens
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // Shoot steps on for a second after the photo appears, so a count of 1 also shows that later
   // frames do not render it again.
   EXPECT_EQ(photo->RenderCount(), 1);
   EXPECT_FALSE(manager->cameraGroup->object().activeSelf());
   EXPECT_FALSE(manager->hasCompleted);
 
-  ASSERT_TRUE(TapWidget("PhotoOkayButton"));
-  ASSERT_TRUE(StepUntil([this] { return manager->hasCompleted; }, 3));
-  // Completion drops the picture and also clears the image's texture to 0, so the image keeps no
-  // handle to a picture that the manager has let go.
-  EXPECT_EQ(manager->Photo(), nullptr);
-  EXPECT_EQ(manager->resultImage->texture, 0u);
-  EXPECT_FALSE(manager->IsBusy());
+  ASSERT_NO_FATAL_FAILURE(Accept());
 }
 
 TEST_F(TakePhotoTest, TheFrameRestsAboveTheMiddleAndLeavesToTheRight) {
   manager->EnableTakePhoto(photoCamera);
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // 1080 x 2688: (540, 1344 + 200).
   EXPECT_NEAR(FrameCenter().x, 540.0f, 1.0f);
   EXPECT_NEAR(FrameCenter().y, 1544.0f, 1.0f);
@@ -114,26 +121,31 @@
   EXPECT_NEAR(FrameCenter().y, 1544.0f, 1.0f);
 }
 
-TEST_F(TakePhotoTest, AgainBehindAnAdvertisement) {
-  struct Case {
-    const char* what;
-    bool rewarded;
-    bool resultArrives;  // false: the advertisement is closed without a result
-    bool newPhoto;
-  };
-  // The cases share one overlay. Each ends with okay and waits for completion, so the next
-  // EnableTakePhoto starts a new round.
-  for (const Case& c : {Case{"paid: a new photo", true, true, true}, Case{"declined: the same photo", false, true, false},
-                        Case{"closed without result: the same photo", false, false, false}}) {
-    SCOPED_TRACE(c.what);
+// How the advertisement behind the again button ends.
+enum class AdAnswer {
+  Paid,
+  Declined,
+  ClosedWithoutResult,  // only the close step arrives
+};
+
+// Plays whole rounds in which the player asks for another photo before accepting one.
+class TakePhotoAgainTest : public TakePhotoTest {
+ protected:
+  // One round: a shot, again, the advertisement ending in `answer`, then okay. A paid advertisement
+  // brings a new photo; the other endings bring the first one back. The round waits for completion,
+  // so the next EnableTakePhoto starts a new one.
+  void PlayAgainRound(AdAnswer answer) {
     manager->EnableTakePhoto(photoCamera);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     const auto before = manager->Photo();
+    ASSERT_NE(before, nullptr);
     ASSERT_TRUE(TapWidget("PhotoAgainButton"));
     ASSERT_TRUE(StepUntil([this] { return !ads.empty(); }, 2));
     EXPECT_EQ(ads.front().src, "take_photo_again");
-    if (c.resultArrives) {
-      AnswerAd(c.rewarded);  // result first, then close: the close step must do nothing more
+    EXPECT_EQ(ads.size(), 1u);
+    if (answer != AdAnswer::ClosedWithoutResult) {
+      // Result first, then close: the close step must do nothing more.
+      ASSERT_NO_FATAL_FAILURE(AnswerAd(answer == AdAnswer::Paid));
     } else {
       // The request is copied first, since clearing the list destroys the stored one together with
       // its callback.
@@ -141,20 +153,51 @@
       ads.clear();
       ad.onClose(false);
     }
-    if (c.newPhoto) {
+    if (answer == AdAnswer::Paid) {
       EXPECT_NE(manager->Photo(), before);
-      Shoot();
+      ASSERT_NO_FATAL_FAILURE(Shoot());
+      // Differing from the first picture is not enough, because no picture at all differs from it too.
+      const auto fresh = manager->Photo();
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_NE(fresh, before);
+      EXPECT_EQ(fresh->RenderCount(), 1);
+      EXPECT_EQ(manager->resultImage->texture, fresh->Handle());
     } else {
       ASSERT_TRUE(StepUntil([this] { return PhotoShown(); }, 2));
       EXPECT_EQ(manager->Photo(), before);
+      EXPECT_EQ(manager->resultImage->texture, before->Handle());
     }
     StepSeconds(0.5f);
     EXPECT_TRUE(ads.empty());  // exactly one photo panel: no second show asks for another advertisement
     // Showing the panel repeatedly must not stack listeners, or one tap on again would ask for
     // several advertisements.
     EXPECT_EQ(manager->againButton->onClick.ListenerCount(), 1);
-    ASSERT_TRUE(TapWidget("PhotoOkayButton"));
-    ASSERT_TRUE(StepUntil([this] { return manager->hasCompleted; }, 3));
+    // Whatever the answer, the first picture is never rendered a second time.
+    EXPECT_EQ(before->RenderCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+  }
+};
+
+// Each ending on a fresh overlay, with no earlier round behind it.
+TEST_F(TakePhotoAgainTest, APaidAdvertisementTakesANewPhoto) { PlayAgainRound(AdAnswer::Paid); }
+
+TEST_F(TakePhotoAgainTest, ADeclinedAdvertisementShowsTheSamePhoto) { PlayAgainRound(AdAnswer::Declined); }
+
+TEST_F(TakePhotoAgainTest, AnAdvertisementClosedWithoutResultShowsTheSamePhoto) {
+  PlayAgainRound(AdAnswer::ClosedWithoutResult);
+}
+
+TEST_F(TakePhotoAgainTest, RoundsFollowEachOtherOnOneOverlay) {
+  struct Round {
+    const char* what;
+    AdAnswer answer;
+  };
+  // The last round is paid again, so that a new photo also follows rounds that kept theirs.
+  for (const Round& round : {Round{"first: paid", AdAnswer::Paid}, Round{"second: declined", AdAnswer::Declined},
+                             Round{"third: closed without result", AdAnswer::ClosedWithoutResult},
+                             Round{"fourth: paid", AdAnswer::Paid}}) {
+    SCOPED_TRACE(round.what);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainRound(round.answer));
   }
 }
 
@@ -167,7 +210,7 @@
   manager->EnableTakePhoto(photoCamera);
   EXPECT_FALSE(manager->hasCompleted);
   EXPECT_EQ(manager->Photo(), photo);  // no second routine made a new picture
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // The capture listener is gone after the shot. A second routine could have left one of its own
   // behind.
   EXPECT_EQ(manager->captureButton->onClick.ListenerCount(), 0);
